The end-to-end test with earlier highscore records proves too little. It compares only the number of lines and the end of the last line, so a lost game that damages or reorders the old records could still pass. It should require the earlier lines to survive unchanged, with the new record after them. It should also cover a second lost game after the game has been quit and started again.

The test TheBestRecordedScoreIsTheHighscoreOfTheNextLostGame remembers only highscoreLines().size() before the game. Afterwards it asks for one line more and for a last line that ends in " highscore 50000.00". The fixture, however, already seeds a file whose last line is "score 3.00 highscore 50000.00", so that suffix is there before any game is played. The suffix check therefore says something about the new record only if the new record really is the last line, and nothing establishes that.

Take a program that wrote its new record at the top of the file. The four seeded lines become five, the last one is still "score 3.00 highscore 50000.00", and the present checks pass without looking at the new record at all. A program that overwrote "not a record" with other text while appending its own line would pass too. If I keep the earlier lines themselves, take the last line off the new contents and compare the rest with what was there before, both cases fail. For a correct append, the first four lines compare equal and the fifth is the one examined. I also require that line to start with "score ", so that the suffix alone does not decide what counts as a record.

The second gap is that the seeded lines are written by the test, and the game is started on them only once. Nothing here shows that a file holding a line the game wrote itself survives another start and another loss. A second run on the same directory covers this: the file goes from four lines to five and then to six, and the second comparison includes the first game's own record. I prefer a restart to a second game in the same process, because the restart makes the program meet its own output as existing data. The seeded best of 50000.00 lies far above what a game crashed on purpose reaches, so the expected highscore is the same for both games, whatever they score.

Both tests need the same sequence of playing, losing and checking, so it belongs in one fixture method that reads the file's contents at its start. Reading them there means that the second call compares against what the first run left behind and not against the seed. For the restart I call Play::TearDown(), which probably applies the usual checks on quitting and on sanitizer reports to the first process as well, and then launch(directory_) on the same directory. The directory has to stay in place between the two runs, so the fixture's own TearDown, which probably removes it, is the wrong one to call there.

The method uses fatal assertions, and these return only from the method itself. The restart test therefore wraps the first loss and the new launch in ASSERT_NO_FATAL_FAILURE, so that it does not play on after a failed step. The existing test keeps its name and its size and suffix checks. The cost is the time of two more lost games, which seems acceptable for data that a player expects to keep.

@@ -276,17 +276,34 @@
         "score 120.50 highscore 120.50\nnot a record\nscore 50000.00 highscore 50000.00\nscore 3.00 highscore "
         "50000.00\n");
   }
+  // Loses one game; the file must then hold its earlier lines unchanged and,
+  // after them, a record of that game with the best score as highscore.
+  void loseGameAndExpectItsRecordAppended() {
+    const std::vector<std::string> before = highscoreLines();
+    startGame();
+    const size_t lost = crashUntilLost();
+    ASSERT_NE(lost, std::string::npos) << game_->out();
+    ASSERT_TRUE(game_->waitForOutput("Starting menu sound\n", 10, lost)) << game_->out().substr(lost);
+    std::vector<std::string> records = highscoreLines();
+    ASSERT_EQ(records.size(), before.size() + 1);
+    const std::string record = records.back();
+    records.pop_back();
+    EXPECT_EQ(records, before);
+    EXPECT_EQ(record.rfind("score ", 0), 0u) << record;
+    const std::string suffix = " highscore 50000.00";
+    ASSERT_GE(record.size(), suffix.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - suffix.size()), suffix) << record;
+  }
 };
 
 TEST_F(PlayWithEarlierRecords, TheBestRecordedScoreIsTheHighscoreOfTheNextLostGame) {
-  const size_t linesBefore = highscoreLines().size();
-  startGame();
-  const size_t lost = crashUntilLost();
-  ASSERT_NE(lost, std::string::npos) << game_->out();
-  ASSERT_TRUE(game_->waitForOutput("Starting menu sound\n", 10, lost)) << game_->out().substr(lost);
-  const std::vector<std::string> records = highscoreLines();
-  ASSERT_EQ(records.size(), linesBefore + 1);
-  const std::string suffix = " highscore 50000.00";
-  ASSERT_GE(records.back().size(), suffix.size()) << records.back();
-  EXPECT_EQ(records.back().substr(records.back().size() - suffix.size()), suffix) << records.back();
-}
+  loseGameAndExpectItsRecordAppended();
+}
+
+TEST_F(PlayWithEarlierRecords, ARecordOutlivesARestartAndTheNextLostGame) {
+  ASSERT_NO_FATAL_FAILURE(loseGameAndExpectItsRecordAppended());
+  // Quit with the usual checks, but keep the directory for the second run.
+  Play::TearDown();
+  ASSERT_NO_FATAL_FAILURE(launch(directory_));
+  loseGameAndExpectItsRecordAppended();
+}
